The get_network answer leaves out network details the application already holds. An interface with only IPv6 addresses shows an empty address list and looks unaddressed. The Wi-Fi link has a transmit rate but no channel width to judge it by. A saved speed test without a responsiveness figure shows no latency, even when an idle round-trip time was stored.

Please report each interface's IPv6 addresses, the Wi-Fi channel width, and each saved test's idle latency, data used and interface. A detail that is unknown or unusable should be left out, and existing fields must stay as they are.

The three object builders behind the network answer copy only part of what their inputs hold. interfaceObject writes the names, the ipv4 list and the two live rates, although InterfaceInfo also has an ipv6 list. wifiObject writes fields up to security, while WiFiInfo also carries an optional width. The speed-test object never touches baseRTT, dataUsed or interface, all of which are optional members of SpeedTestResult. Nothing has to be measured or stored for this; the values only need to reach the answer.

The speed-test gap matters most. The only latency in that object is latency_under_load_ms, which is derived from the responsiveness figure. The application's test tool measures no latency under load, so a result it produces has no responsiveness. It does give a ping in milliseconds, which is kept as baseRTT. A client that asks whether the connection is slow to respond therefore gets nothing from a test that did record an answer.

Take a saved result with a baseRTT of 18.46, a dataUsed of 152000000 and no responsiveness. Under the present code its object holds time, download and upload only. With the new code it also holds idle_latency_ms as 18.5 and data_used as a size text in decimal megabytes. If the result names an interface such as eth0, that name appears under interface; otherwise the key is absent.

For an interface, suppose ipv4 is empty and ipv6 holds 2001:db8::5. Today the object says "ipv4": [] and gives no other address, which reads as an interface that is up but unconfigured. The new object keeps the empty ipv4 array and adds an ipv6 array with that one address. The monitor leaves link-local addresses out of this list, so the presence of the key does mean the interface has an address usable beyond its own link.

I considered writing ipv6 as an empty array when there is none, to mirror ipv4, and channel_width as null, to mirror channel and band. Both would change the answer for machines where nothing new is known. Leaving the key out keeps those answers exactly as they are, and the optional speed-test figures already follow that rule. The difference from channel and band needs a sentence in the comment above wifiObject, because that comment explains the null convention and a reader would otherwise expect it to cover the new key.

Idle latency goes through r, which rounds to one decimal, rather than through the whole-number conversion used for the load latency. Idle round trips on a good line are a few milliseconds, so truncation would lose a noticeable share of the value: 1.9 would become 1. The name idle_latency_ms sits beside latency_under_load_ms, so a client can compare the two when a result has both. Data used is formatted by Fmt::bytes with base 1000, because the download and upload rates of the same test are shown in bits, which also scale by 1000.

The stored figures need a check before they are written. r turns a non-finite value into 0, which would claim a perfect latency, and Fmt::bytes prints a dash for one. A latency of zero or less cannot be a measurement, and a finished test that moved no data is not credible either. So I accept a figure only when it is present, finite and greater than zero, and leave its key out otherwise. An empty interface name is treated as missing for the same reason.

I put the three speed-test fields into one small helper, insertOptionalFigures, called just before the object is returned. That keeps the responsiveness handling untouched and states the check for usable numbers once. The interface is reported under its stored name rather than being translated to a display name. The test may be old, the interface may have been renamed or removed since then, and the stored name can probably be matched against bsd_name in the interface list. It passes through mcp::text, as the interface names do.

Existing keys, their values and their formats do not change in any of the three objects. A client that ignores unknown keys notices nothing, and one that reads them gets more. Two things outside this code still have to be checked: whether the tool's description lists the fields of the answer and should mention the new ones, and whether any exact comparison of a network answer uses a fixture with these optional members filled in.

Tests should pin down both directions. An interface with an IPv6 address must show it, and one without must have no ipv6 key. A link with a width of "80 MHz" must give channel_width with that text, and a link without one must keep its present object. For speed tests, one result with all three optional members should produce all three keys. Results built with a baseRTT of zero, a negative value and an infinity should each produce no idle_latency_ms while still reporting their rates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvanex {
 namespace {
@@ -27,18 +28,23 @@
 }
 
 // Live rates pass false to Fmt::rate, while the saved speed-test figures pass true.
+// "ipv4" is always there, if need be empty; "ipv6" only when the interface holds such an address.
 QJsonObject interfaceObject(const InterfaceInfo& interface) {
-    return QJsonObject{{"name", mcp::text(interface.displayName)},
+    QJsonObject object{{"name", mcp::text(interface.displayName)},
                        {"bsd_name", mcp::text(interface.bsdName)},
                        {"ipv4", texts(interface.ipv4)},
                        {"download_per_second", Fmt::rate(interface.download, false)},
                        {"upload_per_second", Fmt::rate(interface.upload, false)}};
+    if (!interface.ipv6.isEmpty())
+        object.insert("ipv6", texts(interface.ipv6));
+    return object;
 }
 
 // channel and band are written as JSON null rather than omitted, so their keys are present in
-// every Wi-Fi object.
+// every Wi-Fi object. channel_width does not follow them: it is left out when unknown, so the
+// object of a link without a known width holds the other keys alone.
 QJsonObject wifiObject(const WiFiInfo& wifi) {
-    return QJsonObject{
+    QJsonObject object{
         {"network", wifi.ssid ? mcp::text(*wifi.ssid)
                               : QStringLiteral("(hidden: Location permission needed)")},
         {"signal_dbm", wifi.rssi},
@@ -49,6 +55,29 @@
         {"tx_rate_mbps", qint64(mcp::wholeOrZero(wifi.transmitRate))},
         {"standard", wifi.phyMode},
         {"security", wifi.security}};
+    // The transmit rate can only be judged against the width: "80 MHz" allows about twice the
+    // rate of "40 MHz".
+    if (wifi.width)
+        object.insert("channel_width", *wifi.width);
+    return object;
+}
+
+// What a saved speed test may hold besides its rates and responsiveness. A number that is
+// missing, not finite, zero or negative is no measurement, and its key is left out.
+void insertOptionalFigures(QJsonObject& test, const SpeedTestResult& result) {
+    const auto usable = [](const std::optional<double>& figure) {
+        return figure && std::isfinite(*figure) && *figure > 0;
+    };
+    // The round trip without load, in milliseconds. One decimal is kept, since idle round trips
+    // are short: 18.46 gives 18.5.
+    if (usable(result.baseRTT))
+        test.insert("idle_latency_ms", r(*result.baseRTT));
+    // Base 1000, as for the rates in bits of the same test.
+    if (usable(result.dataUsed))
+        test.insert("data_used", Fmt::bytes(*result.dataUsed, 1000));
+    // The name as it was saved: the interface may have been renamed or removed since.
+    if (result.interface && !result.interface->isEmpty())
+        test.insert("interface", mcp::text(*result.interface));
 }
 
 // The zone comes from the caller so that one answer with many results looks it up only once.
@@ -69,6 +98,7 @@
                 test.insert("latency_under_load_ms", qint64(*latency));
         }
     }
+    insertOptionalFigures(test, result);
     return test;
 }
 
